The arrow pop-up tests repeat the same facts as bare numbers. Arrow directions appear as 0, 1 and 2, the 15-pixel inset is written out in both the outline and the margin expectations, and each outline row spells out a whole rectangle although only its bottom edge depends on the direction. The steps that give a pop-up a label are also repeated. Please tidy this so that each direction and the inset are stated once by name, and a row shows just what sets it apart. Test names, row names and every checked value must stay as they are.

The outline and margin tests are both table-driven by arrow direction, and both write that direction as a bare integer. The outline rows start with 0, 1 and 2, the margin rows do the same, and three further tests construct ArrowWidget with a literal 0 or 1. The row names explain the numbers in the tables, but ArrowWidget popup(1) explains nothing. The constructor takes an int where 0 puts the arrow on the top edge, 1 on the bottom edge and any other value gives no arrow, so a reader has to go to the header to learn that.

The second repeated fact is the 15-pixel inset. It stands in the x and y of all three expected rectangles, it is hidden in the width 170, and it returns in the margin rows and in the QMargins comparison. The comments in outline_data work out the sums by hand: 100 - 15 = 85, 15 + 185 = 200 and 200 - 2 * 15 = 170. When comments have to do the arithmetic for the literals beside them, the rule is in the wrong place and belongs in the code.

Seen side by side, the three rectangles obey one rule. The left, top and right edges are always 15 pixels inside the widget. The only difference is the distance from the outline to the bottom edge of the widget, which is 15 for a top arrow, 0 for a bottom arrow and 15 again without an arrow. So a row needs only that one number, and outline() can build the rectangle from the widget's size. I replace the bounds column with a bottomGap column for that reason.

The width and height travel together through the table and are used together, so one QSize column is simpler than two int columns. framePath still takes separate integers, and outline() passes size.width() and size.height() to it. The start position 93 stays a literal in that single call, because it occurs once and its comment already says that it is the same in every row.

Take the top arrow row. At present it holds 200, 100 and QRectF(15, 15, 170, 70). With the new columns it holds QSize(200, 100) and a bottomGap of 15. The test starts from a rectangle at the origin with that size and calls adjusted with 15, 15, -15 and -15. This gives x 15, y 15, width 200 - 30 = 170 and height 100 - 30 = 70, which is the same rectangle as today.

The bottom arrow row is the one that could go wrong, since its outline reaches the edge of the widget. At present it expects QRectF(15, 15, 170, 185) for a 200 by 200 widget. With a bottomGap of 0 the last argument of adjusted is 0, so only the top inset reduces the height, and 200 - 15 = 185. The row without an arrow has a gap of 15 and gives 170 by 170, again as now. These are all small whole numbers, which a qreal holds exactly, so the comparison does not gain any rounding error.

One objection is that literal expectations are safer in a test than computed ones. That would count if the test repeated the algorithm it checks, but framePath builds a painter path, while the expectation only moves the edges of a rectangle. The computed value stays independent of the code under test. The points nearTip and besideTip remain literals, because they are hand-picked positions around the arrow and follow no shared rule.

For the directions I considered an enum, which would look more natural than three integers. However, QTest checks the type of each value streamed into a row against the type of its column, and the direction column is an int. An enum would therefore need a cast in every row or a registered type for the column. Plain constexpr int constants go straight into the rows and into the constructor, so topArrow, bottomArrow and noArrow are integers. The value 2 stays for noArrow, so the tests pass exactly the same arguments as before.

The margin table gets the same treatment. The top arrow row holds 25 today, and its comment explains this as 10 pixels more than 15. Writing frameInset + 10 says so directly, and the other two rows hold frameInset. The comparison then uses frameInset for left, right and bottom, so the top arrow still expects QMargins(15, 25, 15, 15). I leave the row name "none" as it is, although the outline table says "no arrow", because someone may select a row by name on the command line.

Giving a pop-up its content is the remaining repetition. Three places create a QLabel and hand it to setCenterWidget, and one of them also needs the pointer afterwards. A small function, setLabelContent, does both steps and returns the label. The content test and the first call in the replacement test ignore the result, while the second call keeps it in second. The later comparison with itemAt(0)->widget() therefore still sees a QLabel pointer, as it does now.

The order of steps in the replacement test matters. The layout pointer must be read after the first label is set and before the second one replaces it, otherwise the test would no longer show that the layout is reused. I keep that line between the two calls. All the shared names go into an anonymous namespace above the test class, so they stay local to this test program, and the private slots need no new declarations.

No new test is needed, since the existing checks are the ones that must keep holding. What has to be pinned down is that the three outline rows still compare against the same three rectangles, that the margin rows still expect 25, 15 and 15 at the top, and that both points are still tested against the path. The comments that quoted the sums have to change with the rows, because they would otherwise explain numbers that the rows do not contain.

@@ -8,6 +8,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QtTest>
+
+namespace {
+
+// The arrowDirection values that ArrowWidget takes. Any value but 0 and 1 means no arrow.
+constexpr int topArrow = 0;
+constexpr int bottomArrow = 1;
+constexpr int noArrow = 2;
+
+// The gap in pixels between the widget's edge and the body of the frame. The margins around the
+// content start from the same gap.
+constexpr int frameInset = 15;
+
+// Makes a new label with text the content of popup, and returns the label.
+QLabel *setLabelContent(ArrowWidget *popup, const QString &text)
+{
+    auto *label = new QLabel(text);
+    popup->setCenterWidget(label);
+    return label;
+}
+
+} // namespace
 
 // Checks the arrow pop-up frame in two ways. The static framePath builder is tested on its own:
 // the outline's bounds, and which points fall inside it, for each arrow direction. Real instances
@@ -39,35 +60,34 @@
 void tst_ArrowWidget::outline_data()
 {
     QTest::addColumn<int>("direction");
-    QTest::addColumn<int>("w");
-    QTest::addColumn<int>("h");
-    QTest::addColumn<QRectF>("bounds");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("bottomGap");       // from the outline to the widget's bottom edge
     QTest::addColumn<QPointF>("nearTip");     // inside, just off the tip
     QTest::addColumn<QPointF>("besideTip");   // outside, beside the arrow
     // Top arrow: the outline starts at y 15 with a narrow tip at x 100. Two pixels below it, x 100
-    // is inside and x 90 is still outside. The body ends 15 above the bottom: 100 - 15 = 85.
-    QTest::newRow("top arrow") << 0 << 200 << 100 << QRectF(15, 15, 170, 70)
+    // is inside and x 90 is still outside. The body ends one inset above the bottom.
+    QTest::newRow("top arrow") << topArrow << QSize(200, 100) << frameInset
                                << QPointF(100, 17) << QPointF(90, 17);
-    // Bottom arrow: the outline reaches the widget's bottom edge, 15 + 185 = 200, and the tip is
-    // again at x 100.
-    QTest::newRow("bottom arrow") << 1 << 200 << 200 << QRectF(15, 15, 170, 185)
+    // Bottom arrow: the outline reaches the widget's bottom edge, and the tip is again at x 100.
+    QTest::newRow("bottom arrow") << bottomArrow << QSize(200, 200) << 0
                                   << QPointF(100, 198) << QPointF(110, 198);
-    // No arrow: a 15-pixel inset on every side, 200 - 2 * 15 = 170 each way, so (100, 190) lies in
-    // the bottom margin.
-    QTest::newRow("no arrow") << 2 << 200 << 200 << QRectF(15, 15, 170, 170)
+    // No arrow: the same inset on every side, so (100, 190) lies in the bottom margin.
+    QTest::newRow("no arrow") << noArrow << QSize(200, 200) << frameInset
                               << QPointF(100, 100) << QPointF(100, 190);
 }
 
 void tst_ArrowWidget::outline()
 {
     QFETCH(int, direction);
-    QFETCH(int, w);
-    QFETCH(int, h);
-    QFETCH(QRectF, bounds);
+    QFETCH(QSize, size);
+    QFETCH(int, bottomGap);
     QFETCH(QPointF, nearTip);
     QFETCH(QPointF, besideTip);
-    // The last argument is the same in every row, so only direction, w and h change the outline.
-    const QPainterPath path = ArrowWidget::framePath(direction, w, h, 93);
+    // The last argument is the same in every row, so only direction and size change the outline.
+    const QPainterPath path = ArrowWidget::framePath(direction, size.width(), size.height(), 93);
+    // Left, top and right keep the inset whatever the direction. Only the bottom gap differs.
+    const QRectF bounds = QRectF(QPointF(0, 0), size)
+                              .adjusted(frameInset, frameInset, -frameInset, -bottomGap);
     QCOMPARE(path.boundingRect(), bounds);
     QVERIFY(path.contains(nearTip));
     QVERIFY(!path.contains(besideTip));
@@ -77,11 +97,11 @@
 {
     QTest::addColumn<int>("direction");
     QTest::addColumn<int>("top");
-    // A top arrow adds 10 pixels of top margin, 25 against 15. The other directions keep 15 on all
+    // A top arrow adds 10 pixels of top margin. The other directions keep the plain inset on all
     // four sides.
-    QTest::newRow("top arrow") << 0 << 25;
-    QTest::newRow("bottom arrow") << 1 << 15;
-    QTest::newRow("none") << 2 << 15;
+    QTest::newRow("top arrow") << topArrow << frameInset + 10;
+    QTest::newRow("bottom arrow") << bottomArrow << frameInset;
+    QTest::newRow("none") << noArrow << frameInset;
 }
 
 void tst_ArrowWidget::contentMargins()
@@ -89,19 +109,18 @@
     QFETCH(int, direction);
     QFETCH(int, top);
     ArrowWidget popup(direction);
-    popup.setCenterWidget(new QLabel(QStringLiteral("content")));
+    setLabelContent(&popup, QStringLiteral("content"));
     QVERIFY(popup.layout());
-    QCOMPARE(popup.layout()->contentsMargins(), QMargins(15, top, 15, 15));
+    QCOMPARE(popup.layout()->contentsMargins(), QMargins(frameInset, top, frameInset, frameInset));
     QCOMPARE(popup.layout()->spacing(), 0);
 }
 
 void tst_ArrowWidget::replacingTheContentKeepsOneLayout()
 {
-    ArrowWidget popup(0);
-    popup.setCenterWidget(new QLabel(QStringLiteral("first")));
+    ArrowWidget popup(topArrow);
+    setLabelContent(&popup, QStringLiteral("first"));
     QLayout *first = popup.layout();
-    auto *second = new QLabel(QStringLiteral("second"));
-    popup.setCenterWidget(second);
+    QLabel *second = setLabelContent(&popup, QStringLiteral("second"));
     // The layout pointer itself is compared, so setCenterWidget must reuse the first layout. A
     // count of 1 with the second label at index 0 shows the first label was taken out.
     QCOMPARE(popup.layout(), first);
@@ -111,7 +130,7 @@
 
 void tst_ArrowWidget::fillColourComesFromTheTheme()
 {
-    ArrowWidget popup(1);
+    ArrowWidget popup(bottomArrow);
     // AllBgColor is a comma-separated string, and only its first three parts are read as red,
     // green and blue.
     const QStringList parts = DDataManager::getInstance()->getThemeColor().AllBgColor.split(QLatin1Char(','));
@@ -123,7 +142,7 @@
 
 void tst_ArrowWidget::hidesWhenDeactivated()
 {
-    ArrowWidget popup(1);
+    ArrowWidget popup(bottomArrow);
     popup.setSize(200, 200);
     popup.show();
     QVERIFY(popup.isVisible());
